The shell screen tests press a button and lift the finger on the same spot, so they do not cover a player who presses a button, changes their mind and slides off before lifting. A button that fired on touch-down, or wherever the finger came up, would pass them. Cover the abandoned press on the main menu buttons, the about screen's buttons, the back buttons that lead to the about screen and the how-to-play arrows. It should make no click, open no screen and turn no page, and a normal tap afterwards should still work, including the start button's one-time opening.

The present checks drive buttons with `tapShown`, which touches down and up at the centre of a shown node, or with a tap at a fixed position. In both cases the finger is released where it went down. That proves a button reacts to a tap, but it does not show which part of the touch triggers the reaction.

The menu's contract is more specific: an item shows its pressed look while held and fires when released inside. On a touch screen, sliding off is how a player takes back a press. If an item fired as soon as it was touched, or on any release, the tap-based checks would see the same single click and the same scene change that they see today.

The about screen's `HighScore` button is a concrete case. At present the loop clears the trace, taps the text, and expects one click and the scene `HighScores`. A button that fires on touch-down produces exactly that, so the case passes. With an abandoned press placed before the tap, the sounds and scenes are an empty list before the press and must still be empty after it. The faulty button would add at least `effect click_button.mp3`, and the case would fail. A correct button leaves the list empty, and the tap that follows still gives one click and one scene.

I want the gesture in one fixture helper, because four tests' worth of down, move and up calls would soon drift apart. `slideOff` finds the button the way a tap does, by image or text, presses its centre, moves to a corner and lifts there. It then compares `soundAndScenes()` with its value from just before the press. Comparing the whole list is stricter than counting clicks, since it also catches music that starts or stops and a screen that opens silently.

Timing needs one extra step. A replaced scene enters at the start of the following frame, so a scene wrongly requested on release would not yet be in the trace right after `up`. Running one more frame lets it enter, and the comparison then sees it. Without that frame the sound check would still work, but a screen that opens without a sound could slip through.

The release point matters too. Lifting on a neighbouring button would raise a different question, namely whether a finger may slide from one item to another, and I do not want to settle that here. I use the lower left corner at (2, 2) in design units. The helper checks that each menu item in the tree starts to the right of that point or above it. If a later layout puts a button there, the failure names that cause instead of looking like a broken menu.

The helper reads its own copy of the tree instead of assigning `current`. Nodes that a test has already collected point into `current`, and a gesture helper that silently invalidated them would be a trap. The comment above the fixture says that the helpers which read the tree store it in the shared member, so it has to name this exception.

The main menu deserves a test of its own, because the start button opens the difficulty screen on the first tap only. An abandoned press must not use up that one chance. The test slides off each entry of `kMenuButtons`, checks that the shown images are the same as before, and then presses start. It expects exactly one click and the single scene `DifficultySelect`. Comparing the images also covers the pressed look where an item swaps to a different picture while held.

For the back buttons on the high scores and how-to-play screens, the natural place is just before the existing tap in the table of cases. The trace has been cleared there, and the exact list expected afterwards is one click, `music Title.mp3` and `scene About`. An abandoned press that had any effect would fail in the helper, and it would also disturb that list. On the about screen I slide off the text button under test and off the back button, so the way to the main menu is covered as well.

The how-to-play arrows need a small extension of the step table, because the loop demands `before + 1` clicks for each step. An abandoned press must add none. I give `Step` a count of new clicks that defaults to 1, so the existing rows keep their meaning, and the two new rows set it to 0. On the fresh screen, sliding off the next arrow must leave page 1 with only the next arrow shown and `clicks()` unchanged. The `next` step after it still goes to page 2 and adds one click.

Both arrows use the image `rt_howto_next.png`, so looking one up by image is ambiguous on page 2, where both are shown. I therefore place the abandoned presses at the two ends. Page 1 shows only the next arrow and page 3 only the previous one, so the image identifies a single arrow in each case. The existing taps keep their fixed positions, because they also pin down where the arrows can be hit.

I considered testing a finger that slides off and then returns before lifting, but that belongs more to the menu class than to these screens. What should be pinned down here is that a withdrawn press leaves no trace on the screens players meet first, and that the next tap behaves as if the withdrawn press had never happened. The expectations follow from the menu's rule about releasing inside, so the screens themselves should need no change.

@@ -25,9 +25,13 @@
 // tests match items by index.
 const char* const kMenuButtons[] = {"bh_menu_start.png", "bh_menu_minigame.png", "bh_menu_more.png",
                                     "bh_menu_about.png"};
+// Where slideOff lifts the finger, in design units: the lower left corner of the 960x640 view,
+// which no button covers.
+const eng::Vec2 kBareCorner{2, 2};
 
 // The helpers turn the running scene's tree and the event trace into plain values that tests can
-// compare whole. Those that read the tree store it in a shared member first.
+// compare whole. Those that read the tree store it in a shared member first, except slideOff,
+// which acts on the screen and leaves that member alone.
 class ShellScreens : public chalkboardtest::ChalkboardFixture {
 protected:
     // Images of the shown sprites of the running scene, in tree order.
@@ -84,6 +88,30 @@
         for (const JsonValue* arrow : testsupport::shownNodes(current, "rt_howto_next.png"))
             ((*arrow)["flip"].boolean ? out.previousShown : out.nextShown) = true;
         return out;
+    }
+
+    // Presses the shown button WHAT, slides off it and lifts the finger in the bare corner. Fails
+    // if that plays or stops a sound or opens a screen.
+    void slideOff(const std::string& what) {
+        JsonValue shown = tree();
+        std::vector<const JsonValue*> nodes = testsupport::shownNodes(shown, what);
+        ASSERT_FALSE(nodes.empty()) << what;
+        // Lifting over another button would test something else, so the corner must be free.
+        std::vector<const JsonValue*> items;
+        testsupport::collectNodes(
+            shown, [](const JsonValue& n) { return n["type"].str == "menu-item"; }, items);
+        for (const JsonValue* item : items) {
+            const JsonValue& box = (*item)["box"];
+            ASSERT_TRUE(box[0].number > kBareCorner.x || box[1].number > kBareCorner.y)
+                << "a button covers the corner while sliding off " << what;
+        }
+        auto [x, y] = testsupport::boxCentre(*nodes[0]);
+        const std::vector<std::string> before = soundAndScenes();
+        down(float(x), float(y));
+        move(kBareCorner.x, kBareCorner.y);
+        up(kBareCorner.x, kBareCorner.y);
+        runFrames(1);  // a screen opened by mistake would enter here
+        EXPECT_EQ(soundAndScenes(), before) << what;
     }
 
     // Nodes found in this tree are valid until it is assigned again, which shownImages and
@@ -180,6 +208,22 @@
     EXPECT_EQ(testsupport::sceneNames(events()), std::vector<std::string>{"DifficultySelect"});
 }
 
+// The start button opens its screen on the first tap only, so a press that the player takes back
+// must not use up that one chance.
+TEST_F(ShellScreens, SlidingOffTheMenuButtonsLeavesTheMenuReady) {
+    run(MainMenuScreen::createScene());
+    wait(2.0);
+    const std::vector<std::string> before = shownImages();
+    clearTrace();
+    for (const char* button : kMenuButtons) slideOff(button);
+    // No button is left showing a pressed picture.
+    EXPECT_EQ(shownImages(), before);
+
+    press(kMenuButtons[0]);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(testsupport::sceneNames(events()), std::vector<std::string>{"DifficultySelect"});
+}
+
 TEST_F(ShellScreens, AboutPlaysMenuMusicUnlessTheMainMenuStopsIt) {
     // From the main menu: the about screen starts the music as it is built, then the
     // main menu stops it as it leaves.
@@ -208,6 +252,8 @@
         run(c.build());
         wait(0.5);
         clearTrace();
+        // A press taken back leaves the trace empty, so the list below is the tap's alone.
+        slideOff("btn_back_up.png");
         tapShown("btn_back_up.png");
         wait(0.5);
         EXPECT_EQ(soundAndScenes(), (std::vector<std::string>{"effect click_button.mp3",
@@ -246,6 +292,10 @@
         run(About::createScene());
         wait(0.3);
         clearTrace();
+        // Presses taken back neither click nor leave the screen, and the tap still works after
+        // them.
+        slideOff(c.text);
+        slideOff("btn_back_up.png");
         tapShown(c.text);
         runFrames(1);
         EXPECT_EQ(clicks(), 1) << c.text;
@@ -275,15 +325,21 @@
         std::function<void()> act;
         int page;
         bool previousShown, nextShown;
+        // Clicks the step adds; only a press taken back adds none.
+        int newClicks = 1;
     };
     // Taps go by position because the shared arrow image cannot say which arrow is meant.
     auto tapNext = [this] { tap(410, 180); };
     auto tapPrevious = [this] { tap(71, 180); };
     // Past either end the arrow is hidden, so the handler is called directly: it only clicks.
+    // The first and the last page show a single arrow, so there the shared image is enough for
+    // slideOff to find it.
     const std::vector<Step> steps = {
+        {"slide off next", [this] { slideOff("rt_howto_next.png"); }, 1, false, true, 0},
         {"next", tapNext, 2, true, true},
         {"next", tapNext, 3, true, false},
         {"next past the end", [h] { h->nextPage(nullptr); }, 3, true, false},
+        {"slide off previous", [this] { slideOff("rt_howto_next.png"); }, 3, true, false, 0},
         {"previous", tapPrevious, 2, true, true},
         {"previous", tapPrevious, 1, false, true},
         {"previous past the start", [h] { h->previousPage(nullptr); }, 1, false, true},
@@ -293,7 +349,7 @@
         // just before it.
         int before = clicks();
         s.act();
-        EXPECT_EQ(clicks(), before + 1) << s.name;
+        EXPECT_EQ(clicks(), before + s.newClicks) << s.name;
         HowToShows shows = howToShows();
         EXPECT_EQ(shows.page, s.page) << s.name;
         EXPECT_EQ(shows.previousShown, s.previousShown) << s.name;
